The bindings window tests leave several outcomes unchecked. The values test says new project values are stored, but it never reads them back from the project. The caption test looks at two captions per cell, so another caption of the group could wrongly turn to its cancel form unnoticed. No test leaves the field picker, the date dialog or the values grid without a choice. Please check that accepted values reach the project, that the project name is not taught to the library, that captions are right across the group, and that backing out of these three changes nothing.

The test named NewProjectValuesAreStoredTaughtAndFilledIntoTheShownTable promises three results and checks two of them. It puts 四建 into row 1 of the values dialog, accepts, and then looks at the text of B3 and at the options of the unit field in the library. The word "Stored" in its name has no check behind it, because nothing reads zl_ProjectInfo after the dialog closes.

That gap matters because the cell and the row in the database are two separate results. Suppose the table were filled from the dialog's rows while the database write was lost. B3 would show 四建 and the library would hold 一建 and 四建, so the present lines would pass. With a read of prin_Memo for the field 施工单位, the same fault returns the value from before the dialog, and the comparison with 四建 fails.

The caption test has a similar weakness. The group holds six actions, yet at B2 only actInfoPrj and actInfoGern are read, and at B5 only actInfoPrj and actDateFormat. If the date caption also turned at B2, the present lines would not notice. I want the set of actions in cancel form for a given cell, so that B2 gives exactly actInfoPrj, B5 gives exactly actDateFormat, and the unbound D4 gives an empty list.

The third gap is the way out. The picker, the date dialog and the values dialog each end with a choice in these tests: the picker returns a field, the date dialog is answered through btnClear, and the values dialog is accepted. Users back out of dialogs all the time, and a cancel that still writes would damage a form or a project quietly. These paths deserve checks of their own.

For the captions I add cancelForms, which makes a cell current, calls updateCaptions and walks TableBindingCommands::actions(). It collects the names whose text starts with 取消设置, the common beginning of the two cancel captions the test already compares. I considered writing out all six captions for each cell, but the plain texts of the remaining actions do not appear in these lines, and guessing them would make the test brittle. The exact comparisons that exist today stay, so no wording check is lost.

The values dialog is now needed by two tests, and its set-up is long: find the LibraryCommandHandler, arm the watchdog, cast the dialog, check the row count, run the command, and check that the dialog really opened. I move this into editValues, which takes only the answer to give. The assertions on the handler, the dialog type, the two rows and watchdog.pending() move with it, so both callers get them. The watchdog's lambda holds its own copy of the answer, so it cannot refer to a dead callable if the dialog never opens.

Two small readers support the checks. storedValue selects prin_Memo by prin_Name through the session's own connection, which is the connection the bindings test already uses to read zl_CellInfo. libraryOptions opens the system library file and returns the values of one field. I keep the library connection local to that call, so each reading sees the file as it stands and no connection stays open while a dialog works on the library.

The accepted case now changes both rows. Row 0 gets 二期工程 and row 1 gets 四建. Both must then be in zl_ProjectInfo, and B2 and B3 must show them. Today only row 1 is touched, so the test cannot show that B2, which is bound by name, follows a new value from the grid.

Changing row 0 also reaches a rule that I know from the library class: learning skips the field 工程名称. The name of one project is no sensible suggestion for the next one. So after accepting, the options of UnitId are 一建 followed by 四建, while the list for NameId must be empty. The set-up gives only the unit field an option, so any entry under NameId can only come from the dialog.

For the cancelled grid, the test first remembers the stored value of 施工单位 and asserts that it is not 四建 already, since otherwise the comparison would prove nothing. It then puts 四建 into row 1 and rejects. Afterwards the stored value and the text of B3 must both equal the remembered one, and the unit field must still have only 一建. The dialog's contract is that cancelling stores nothing, so the check holds even if the shown table is filled again after a cancel.

The picker case runs on D4, because that cell starts unbound. The picker counts its calls and returns nullopt. The count must be 1, otherwise a command that never asked would pass as well. After that the note of D4 must be empty, zl_CellInfo must hold no row for this table in column 4, and the captions at D4 must still all be plain. The existing test shows that a real choice produces such a row, so its absence is meaningful.

For the date dialog I write a date text into B5 before opening it. An empty cell would also reveal an unwanted write, but a filled one shows what a user would actually lose. The handler casts to QDialog and calls reject, after checking the title 日期格式 so that it is certain which dialog opened. The text must then be the one written before, and the note must still be "date". The existing test with btnClear gets the same note check, since writing a date should not stop the cell from being a date cell.

The bindings test also gains the steps between its stages. Once the binding of B2 is cancelled, the captions at B2 must all be plain again. Once D4 is bound through the picker, its caption must be in the cancel form, and triggering it must empty the note. I do not check what becomes of the zl_CellInfo row after that second trigger, because nothing in these lines says whether it is deleted, and a guess could pin down the wrong behaviour.

A few things follow from this. The library path is now needed by the new reader and by the import test, so it becomes the constant LibraryFile. The comment in SetUp says that the last two tests read 一建 back, which no longer holds once the cancelled grid reads it too, so I reword it. The opening comment of the file mentions backing out as well. These tests touch no production code, and I expect them to hold against the present behaviour, though the date dialog's cancel path still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Bindings in the project window: a bound lot form shows the project's information, the
 // context-menu group "引用信息库" turns its captions by the cell's binding and binds and unbinds,
 // a date cell is picked through the date dialog, and the project-values grid re-fills the table.
+// Leaving the picker, the date dialog or the values grid without a choice changes nothing.
 #include "gui/ShellFixture.h"
 
 #include "core/store/DbConnection.h"
@@ -21,10 +22,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -38,6 +42,8 @@
 const QString TableId = u"C0000000-0000-0000-0000-000000000001"_s;
 const QString NameId = u"0D1AE3CF-FAEB-4C23-8A88-B7B3BE98C97D"_s;
 const QString UnitId = u"C5C708E6-3B1D-429E-B65F-A3C014F9A6E4"_s;
+// The system library file, relative to the program directory.
+const QString LibraryFile = u"系统文件/publicInfo.dat"_s;
 
 // A lot form: the label "工程名称" in A2 with its bound cell B2, "施工单位" in A3 with B3, and a
 // date cell in B5.
@@ -61,8 +67,8 @@
 protected:
     void SetUp() override
     {
-        // Only the unit field carries an option, "一建". The last two tests read it back as the
-        // first of that field's values.
+        // Only the unit field carries an option, "一建". The tests of the values grid and of the
+        // library list read it back as the first of that field's values.
         ASSERT_TRUE(WizardContent::writeLibrary(
             dir.path(), {{NameId, u"工程名称"_s, u""_s, 1}, {UnitId, u"施工单位"_s, u""_s, 2, {u"一建"_s}}}));
         writeSettings();
@@ -101,6 +107,58 @@
     TableBindingCommands *bindings() { return window->editor()->findChild<TableBindingCommands *>(); }
     QAction *action(const QString &name) { return window->editor()->command(name); }
 
+    // Makes the cell current, sets the captions for it and returns the names of the group's
+    // actions that then show their cancel form.
+    QStringList cancelForms(int col, int row)
+    {
+        grid()->setCurrentCell(col, row);
+        bindings()->updateCaptions();
+        QStringList names;
+        for (const QPair<QString, int> &entry : TableBindingCommands::actions()) {
+            if (action(entry.first)->text().startsWith(u"取消设置"_s))
+                names << entry.first;
+        }
+        return names;
+    }
+
+    // Runs the values command and lets `answer` fill and close its dialog.
+    void editValues(const std::function<void(TzlPrjInfoDlg &)> &answer)
+    {
+        // The values command is found in a LibraryCommandHandler under the main window, not in the
+        // project window.
+        auto *handler = main->findChild<LibraryCommandHandler *>();
+        ASSERT_NE(handler, nullptr);
+        watchdog.expect([answer](QWidget *dialog) {
+            auto *values = qobject_cast<TzlPrjInfoDlg *>(dialog);
+            ASSERT_NE(values, nullptr);
+            // One row per project field: row 0 is the name field, row 1 the unit field.
+            ASSERT_EQ(values->table()->rowCount(), 2);
+            answer(*values);
+        });
+        handler->editProjectValues();
+        EXPECT_EQ(watchdog.pending(), 0);
+    }
+
+    // The value the project's own database holds for a field.
+    QString storedValue(const QString &field)
+    {
+        return window->session()
+            .connection()
+            .scalar(u"select prin_Memo from zl_ProjectInfo where prin_Name = ?"_s, {field})
+            .toString();
+    }
+
+    // The options the system library holds for a field, read afresh from its file.
+    QStringList libraryOptions(const QString &fieldId)
+    {
+        DbConnection library;
+        EXPECT_TRUE(library.open(dir.filePath(LibraryFile)));
+        QStringList options;
+        for (const LibraryValue &value : ContentLibrary(library).values(fieldId))
+            options << value.value;
+        return options;
+    }
+
     // This stays null if the project fails to open, and SetUp's ASSERT then stops the test.
     TZlInfoEditDlg *window = nullptr;
 };
@@ -131,17 +189,15 @@
     EXPECT_EQ(group->title(), u"引用信息库"_s);
     EXPECT_EQ(group->actions().size(), 6);
 
-    grid()->setCurrentCell(2, 2);
-    // B2 is bound to project information, so its caption takes the cancel form while the
-    // general-information caption stays plain. At B5 the date binding flips the date caption
-    // instead.
-    bindings()->updateCaptions();
+    // B2 is bound to project information, so that caption alone takes the cancel form. At B5 the
+    // date binding flips the date caption instead, and the unbound D4 flips none.
+    EXPECT_EQ(cancelForms(2, 2), QStringList{u"actInfoPrj"_s});
     EXPECT_EQ(action(u"actInfoPrj"_s)->text(), u"取消设置工程信息"_s);
     EXPECT_EQ(action(u"actInfoGern"_s)->text(), u"通用信息"_s);
-    grid()->setCurrentCell(2, 5);
-    bindings()->updateCaptions();
+    EXPECT_EQ(cancelForms(2, 5), QStringList{u"actDateFormat"_s});
     EXPECT_EQ(action(u"actInfoPrj"_s)->text(), u"工程信息"_s);
     EXPECT_EQ(action(u"actDateFormat"_s)->text(), u"取消设置日期格式"_s);
+    EXPECT_EQ(cancelForms(4, 4), QStringList());
 
     // Cancel form: the binding of B2 goes.
     grid()->setCurrentCell(2, 2);
@@ -149,6 +205,7 @@
     // In its cancel form the command clears the cell's note, which is where the binding lives.
     action(u"actInfoPrj"_s)->trigger();
     EXPECT_TRUE(book().cell(0, 2, 2).note.isEmpty());
+    EXPECT_EQ(cancelForms(2, 2), QStringList()) << "an unbound cell has plain captions again";
 
     // Plain form: the picker's field binds D4.
     bindings()->setPicker([](int kind) -> std::optional<QPair<QString, QString>> {
@@ -168,6 +225,32 @@
                     {TableId})
             .toString(),
         u"工程名称"_s);
+
+    // The new binding turns the caption, and the cancel form takes the note away again.
+    EXPECT_EQ(cancelForms(4, 4), QStringList{u"actInfoPrj"_s});
+    action(u"actInfoPrj"_s)->trigger();
+    EXPECT_TRUE(book().cell(0, 4, 4).note.isEmpty());
+}
+
+TEST_F(BindingsWindowTest, APickerLeftWithoutAChoiceBindsNothing)
+{
+    // The count shows that the command did ask, so the checks below are about the missing choice.
+    int asked = 0;
+    bindings()->setPicker([&asked](int) -> std::optional<QPair<QString, QString>> {
+        ++asked;
+        return std::nullopt;
+    });
+    ASSERT_EQ(cancelForms(4, 4), QStringList());
+    action(u"actInfoPrj"_s)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(book().cell(0, 4, 4).note.isEmpty());
+    EXPECT_EQ(window->session()
+                  .connection()
+                  .scalar(u"select count(*) from zl_CellInfo where clif_ManagerInfoID = ? and clif_Col = 4"_s,
+                          {TableId})
+                  .toInt(),
+              0);
+    EXPECT_EQ(cancelForms(4, 4), QStringList());
 }
 
 TEST_F(BindingsWindowTest, DoubleClickOnADateCellWritesThePickedDate)
@@ -186,35 +269,55 @@
     EXPECT_EQ(book().cell(0, 2, 5).text, u"    年  月  日"_s);
     // The editor's remembered pre-edit text takes the same value as the cell.
     EXPECT_EQ(window->editor()->textBeforeEdit(), u"    年  月  日"_s);
+    EXPECT_EQ(book().cell(0, 2, 5).note, u"date"_s) << "the cell stays a date cell";
+}
+
+TEST_F(BindingsWindowTest, ACancelledDateDialogKeepsTheCell)
+{
+    // B5 holds a date already, which is what a user would lose.
+    ASSERT_TRUE(book().setCellText(0, 2, 5, u"2024年05月06日"_s));
+    watchdog.expect([](QWidget *dialog) {
+        auto *date = qobject_cast<QDialog *>(dialog);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->windowTitle(), u"日期格式"_s);
+        date->reject();
+    });
+    emit window->editor()->boundCellDoubleClicked(2, 5);
+    EXPECT_EQ(watchdog.pending(), 0);
+    EXPECT_EQ(book().cell(0, 2, 5).text, u"2024年05月06日"_s);
+    EXPECT_EQ(book().cell(0, 2, 5).note, u"date"_s);
 }
 
 TEST_F(BindingsWindowTest, NewProjectValuesAreStoredTaughtAndFilledIntoTheShownTable)
 {
-    // The values command is found in a LibraryCommandHandler under the main window, not in the
-    // project window.
-    auto *handler = main->findChild<LibraryCommandHandler *>();
-    ASSERT_NE(handler, nullptr);
-    watchdog.expect([](QWidget *dialog) {
-        auto *values = qobject_cast<TzlPrjInfoDlg *>(dialog);
-        ASSERT_NE(values, nullptr);
-        // The dialog has one row per project field, and row 1 is the unit field, which gets 四建.
-        ASSERT_EQ(values->table()->rowCount(), 2);
-        values->setValue(1, u"四建"_s);
-        values->accept();
-    });
-    handler->editProjectValues();
-    EXPECT_EQ(watchdog.pending(), 0);
-    // Accepting fills B3 of the shown table with the new value.
+    editValues([](TzlPrjInfoDlg &values) {
+        values.setValue(0, u"二期工程"_s);
+        values.setValue(1, u"四建"_s);
+        values.accept();
+    });
+    // Accepting stores both values in the project's own database.
+    EXPECT_EQ(storedValue(u"工程名称"_s), u"二期工程"_s);
+    EXPECT_EQ(storedValue(u"施工单位"_s), u"四建"_s);
+    // It also fills B2 and B3 of the shown table with them.
+    EXPECT_EQ(book().cell(0, 2, 2).text, u"二期工程"_s);
     EXPECT_EQ(book().cell(0, 2, 3).text, u"四建"_s);
-
-    DbConnection library;
-    // The new value is also added to the unit field's options in the system library file, after
-    // the existing 一建.
-    ASSERT_TRUE(library.open(dir.filePath(u"系统文件/publicInfo.dat"_s)));
-    QStringList options;
-    for (const LibraryValue &value : ContentLibrary(library).values(UnitId))
-        options << value.value;
-    EXPECT_EQ(options, (QStringList{u"一建"_s, u"四建"_s}));
+    // The unit is added to its field's options in the system library file, after the existing
+    // 一建. The name of one project is no option for the next, so it is not taught.
+    EXPECT_EQ(libraryOptions(UnitId), (QStringList{u"一建"_s, u"四建"_s}));
+    EXPECT_EQ(libraryOptions(NameId), QStringList());
+}
+
+TEST_F(BindingsWindowTest, CancelledProjectValuesReachNeitherProjectNorTableNorLibrary)
+{
+    const QString before = storedValue(u"施工单位"_s);
+    ASSERT_NE(before, u"四建"_s);
+    editValues([](TzlPrjInfoDlg &values) {
+        values.setValue(1, u"四建"_s);
+        values.reject();
+    });
+    EXPECT_EQ(storedValue(u"施工单位"_s), before);
+    EXPECT_EQ(book().cell(0, 2, 3).text, before);
+    EXPECT_EQ(libraryOptions(UnitId), QStringList{u"一建"_s});
 }
 
 } // namespace
@@ -227,7 +330,7 @@
 {
     // The dialog works directly on the system library, not on the project.
     DbConnection db;
-    ASSERT_TRUE(db.open(dir.filePath(u"系统文件/publicInfo.dat"_s)));
+    ASSERT_TRUE(db.open(dir.filePath(LibraryFile)));
     ContentLibrary library(db);
     {
         TProjectInfoDlg dialog(library, prompter);
